The two scenario helpers for fouls, Tackle and LateTackle, each spell out the same set-up of the computer player holding the ball and the same steps that make the human player tackle. If one copy is changed and the other is not, on-time and late tackles stop being comparable. Each shared step should be stated once, and both scenarios should play out exactly as they do now.

Tackle and LateTackle describe two different situations, but most of their statements are the same. Both take the first entry of oponents, put it at `at`, turn it towards -z, set its state to OPONENT_ATTACK and make it the ball's owner. Both end by setting the tackler's state to CONTROLLING, storing it in inputPlayer, calling TackleButtonClicked and stepping two frames. What really differs is where the tackler stands and, in LateTackle, the release of the ball in between. Those differences are hard to spot among the repeated lines.

The repetition matters because the two helpers are meant to differ only in timing and placement. If someone adjusts how a holder is prepared in Tackle and forgets LateTackle, a late tackle is then judged against a differently prepared opponent, and nothing in the code points that out. I therefore want one function that prepares the holder, PutHolderAt, and one that performs the tackle, PressTackle. Each scenario then keeps only its own placement and timing.

I considered merging both scenarios into one function with optional delay and distance parameters, but they do not fit together well. Tackle measures `behind` along +z from the fixed point `at`, whereas LateTackle measures `apart` along -z from wherever the holder has got to after the wait, and it also turns the tackler to face the holder. A merged function would need a branch for nearly every statement in the middle. Two small shared steps leave those differences in plain sight. PutHolderAt returns the holder because LateTackle reads its position again after the delay; Tackle has no use for the result and ignores it.

The order of effects needs care, since these helpers drive a stepped simulation. In LateTackle the single f.Step() after the ball is given must stay between the set-up and owner.Reset(), probably because the ball has to see a holder for a frame before the release counts. I keep that step in LateTackle, outside PutHolderAt, so Tackle does not gain an extra frame. The tackler is still fetched before any stepping in LateTackle. In Tackle it is now fetched after the holder is placed instead of before, which makes no difference because no frame runs in between.

With `at` = (5, 1.45, 0) and `behind` = 1.5, Tackle puts the holder at that point looking at (5, 1.45, -1) and the tackler at (5, 1.45, 1.5), then steps two frames, both today and afterwards. With the same `at`, `after` = 0.2 and `apart` = 1.5, LateTackle still steps one frame, places the ball at (5, 1.45, -8), waits 0.2 seconds and puts the tackler 1.5 metres on the -z side of the holder's current position. Since the inputs to the simulation are the same, the checks that use these helpers need no change and no new case is called for.

@@ -46,20 +46,31 @@
     return done();
 }
 
-// A computer holder at `at` running towards the human goal (-z), and the controlled human player
-// `behind` metres behind it (negative: in front of it), tackling.
-void Tackle(SceneFixture& f, Pitch& p, const Vector3& at, float behind) {
+// Gives the ball to a computer player at `at` running towards the human goal (-z); returns it.
+GameObject* PutHolderAt(Pitch& p, const Vector3& at) {
     GameObject* holder = p.flow->oponents.at(0).Get();
-    GameObject* tackler = p.flow->players.at(0).Get();
     holder->transform().SetPosition(at);
     holder->transform().LookAt(at + Vector3(0.f, 0.f, -1.f));
     PlayerOf(holder)->state = Player_State::OPONENT_ATTACK;
     p.ball->owner = holder;
-    tackler->transform().SetPosition(at + Vector3(0.f, 0.f, behind));
+    return holder;
+}
+
+// Puts `tackler` under human control and has it tackle from where it stands.
+void PressTackle(SceneFixture& f, Pitch& p, GameObject* tackler) {
     PlayerOf(tackler)->state = Player_State::CONTROLLING;
     p.ball->inputPlayer = tackler;
     p.ball->TackleButtonClicked();
     f.Step(2);
+}
+
+// A computer holder at `at` running towards the human goal (-z), and the controlled human player
+// `behind` metres behind it (negative: in front of it), tackling.
+void Tackle(SceneFixture& f, Pitch& p, const Vector3& at, float behind) {
+    PutHolderAt(p, at);
+    GameObject* tackler = p.flow->players.at(0).Get();
+    tackler->transform().SetPosition(at + Vector3(0.f, 0.f, behind));
+    PressTackle(f, p, tackler);
 }
 
 // Play stopped for the free kick: being set up, or its taker waiting.
@@ -70,12 +81,8 @@
 // A computer player at `at` that held the ball and let it go (the ball sent 8 m up-field) `after`
 // seconds before the controlled human player, `apart` metres in front of it, tackles.
 void LateTackle(SceneFixture& f, Pitch& p, const Vector3& at, float after, float apart) {
-    GameObject* holder = p.flow->oponents.at(0).Get();
+    GameObject* holder = PutHolderAt(p, at);
     GameObject* tackler = p.flow->players.at(0).Get();
-    holder->transform().SetPosition(at);
-    holder->transform().LookAt(at + Vector3(0.f, 0.f, -1.f));
-    PlayerOf(holder)->state = Player_State::OPONENT_ATTACK;
-    p.ball->owner = holder;
     f.Step();
     p.ball->owner.Reset();
     p.ball->PlaceAt(at + Vector3(0.f, 0.f, -8.f));
@@ -84,10 +91,7 @@
     const Vector3 now = holder->transform().position();
     tackler->transform().SetPosition(now + Vector3(0.f, 0.f, -apart));
     tackler->transform().LookAt(now);
-    PlayerOf(tackler)->state = Player_State::CONTROLLING;
-    p.ball->inputPlayer = tackler;
-    p.ball->TackleButtonClicked();
-    f.Step(2);
+    PressTackle(f, p, tackler);
 }
 
 } // namespace
